The timed hints of the physics games play once. A child who looks away while the tablet tilts or the hand appears gets no second chance, and then sits in front of ink that reacts to gestures nobody has shown them. Let a scheduled hint come back up to two more times, eight seconds after the previous showing has ended. A hint whose gesture the child has already made should stay away. The first showing must keep its present timing and look, and hints that are shown directly, without a wait, should still play once.

Three schedulers start the timed hints: scheduleTiltThenHandHint, scheduleHandHint and scheduleHorizontalHandHint. Each builds one Sequence of a DelayTime and a CallFunc, with a second pair for the hand in the tilt case, and passes it to runHintSequence. When the last callback has fired, the sequence is finished and nothing on the layer will show the hint again.

The games start their hints early. One asks for the tilt at 4 s and the hand 3.5 s after it, another wants the hand at 4 s, and two want the swinging hand after only 1 s. A child who is still watching the end of the tracing easily misses a hint that begins after 1 s and is gone 3.6 s later.

The information needed to decide on a reminder already exists. showTilt returns at once when _neverTilted is false, and showHandAndFollow does the same when _neverTouched is false. Both tests run when the callback fires and not when the hint is scheduled. If I simply call the same functions again later, each reminder is therefore suppressed by the gesture it teaches. showHandMovingHorizontal probably tests _neverTouched in the same way, which is worth confirming.

The reminders belong in the schedulers and not in the show functions. showTilt, showHandAndFollow and showHandMovingHorizontal are public and are also called directly, where a caller expects one showing. If they rescheduled themselves, every direct call would leave timed work on the layer.

I also want one action per scheduled hint. runHintSequence runs what it receives under tag 776655, so whatever stops that tag on the layer should stop the reminders as well, provided they are part of the same sequence. A separate timer, or a new sequence started from a callback, would be something else to cancel. Touch, tilt and quit probably already clear the hints by that tag, so a nested action needs no extra work there.

The shape is a wait, the hint, and then a Repeat of a pause followed by the hint. I put the pause in front of the repeated hint so that the sequence ends with the last showing. With the pause behind the hint, the action would stay on the layer for one more pause with nothing left to show, and its callbacks hold a RefPtr to the game during that time.

RepeatForever would be the other obvious choice, but a child who ignores three showings is not helped by a fourth, and an endless hint would cover the game for as long as it runs. Two reminders with an 8 s pause are a judgement: long enough for the child to try something, short enough to matter. Both numbers are named constants, so they are easy to tune.

The first showing and the repeated one need separate action objects, because an action keeps its own progress and target. I let a small template, withReminders, take a callable that builds the hint, and I call it twice. Cloning would be an alternative, but it depends on every member having a working clone, and the base Action answers null from clone by default. A template parameter also lets one scheduler return a CallFunc and another a Sequence.

The pause has to start when the hint ends, not when it begins, because showHandAndFollow only starts actions on its sprites and returns. So withReminders needs the length of each hand hint. Today those lengths appear only in comments, 4.9 s for the pulsing hand and 3.6 s for the swinging one, while the animations use literals. If I copied the totals, a later change to a fade would silently shift the pause. I therefore name the fade, pulse and swing values, use them in the animations, and compute kHandHintTime and kSwingHintTime from them. The values themselves stay at 0.3, 1.0, 0.5 and two repetitions, so each hint looks as it does now.

Take scheduleHandHint(4.0f) with a child who does nothing. Under the present lines the hand appears at 4 s, is gone at 8.9 s, and never returns. Under the new lines the first showing is the same; the pause then runs for 4.9 + 8 = 12.9 s from the moment the hand appeared, so it comes back at 16.9 s and a last time at 29.8 s. If the child touches at 10 s, the callbacks at 16.9 s and 29.8 s find _neverTouched false and show nothing, even if the sequence is still running. For scheduleHorizontalHandHint(1.0f) the showings begin at 1, 12.6 and 24.2 s instead of only at 1 s.

The tilt case repeats both halves. With 4, 3 and 3.5 the tilt starts at 4 s and the hand at 7.5 s, as now. The hand is the last thing in the round, so the pause counts from its end, and the second tilt starts at 7.5 + 12.9 = 20.4 s with its hand at 23.9 s. A child who has tilted but not touched gets no tablet in the reminder but still gets the hand, which matches how the first showing treats the two gestures. The handWait gap passes even when the tablet is left out, again as in the first round.

The later showings read _middleSprite much later than before. The callback already reads it when it fires and passes it on, and showHandAndFollow returns for a null node, so a game that has cleared the pointer is safe. The body nodes are kept in a retaining vector, so the sprite probably lives as long as the game needs it, but I would check that no game drops its middle sprite without also clearing the pointer.

The game itself can now be held by its own hint for longer, up to the last showing. That is the same kind of hold the waiting hints have today, only extended, and it ends when the tagged action is stopped. It still has to be checked that quitting stops the layer's actions by that tag and does not only remove the hint sprites.

A test should drive a scheduled hand hint without touching and check that a child with kTagHint exists just after 4 s, is absent at 10 s, exists again just after 16.9 s and 29.8 s, and is absent for good after the third showing. A second case should record a touch between two showings and expect no further hand. A third should call showHandAndFollow directly and check that nothing comes back after 4.9 s, which pins down that only the scheduled hints have reminders.

@@ -20,6 +20,36 @@
 // is drawn on top. The tilting tablet shares the lower value.
 constexpr int kZPoint = 10000;
 constexpr int kZHand = 10001;
+
+// The timing of the hand hints. The animations and the total times read the same values, so the
+// pause before a reminder always counts from the real end of the hint.
+constexpr float kHintFade = 0.3f;
+constexpr float kPulseHalf = 1.0f;
+constexpr unsigned kPulses = 2;
+constexpr float kSwingOut = 1.0f;
+constexpr float kSwingBack = 0.5f;
+constexpr unsigned kSwings = 2;
+// Fade in, pulses, fade out and a pause as long as a fade: 4.9 s.
+constexpr float kHandHintTime = 3.0f * kHintFade + kPulses * 2.0f * kPulseHalf;
+// Fade in, swings and fade out: 3.6 s.
+constexpr float kSwingHintTime = 2.0f * kHintFade + kSwings * (kSwingOut + kSwingBack);
+
+// How often a timed hint comes back after its first showing, and the seconds without a hint
+// before each return.
+constexpr unsigned kReminders = 2;
+constexpr float kReminderPause = 8.0f;
+
+// The hint after the wait, then its reminders, all in one action so that stopping it cancels them
+// together. lastHintTime is how long the hint stays on the screen after the last callback of
+// makeHint's action. makeHint is called twice, because the first showing and the repeated one
+// each need an action of their own.
+template <class MakeHint>
+engine::FiniteTimeAction* withReminders(float wait, float lastHintTime, const MakeHint& makeHint) {
+    // The pause comes before the hint, so the whole action ends with the last showing.
+    auto reminder = engine::Sequence::create(engine::DelayTime::create(lastHintTime + kReminderPause), makeHint());
+    return engine::Sequence::create(engine::DelayTime::create(wait), makeHint(),
+                                    engine::Repeat::create(reminder, kReminders));
+}
 
 // A missing picture is logged and comes back as null, so callers have to check the result and
 // leave their hint out.
@@ -48,30 +78,35 @@
     // and returns at once. With 4, 3 and 3.5 the tilt begins at 4 s and the hand at 7.5 s, just
     // when the tablet has finished its 3 s of turning and its 0.5 s fade.
     engine::RefPtr<AbstractBox2DSuccessGame> self(this);
-    runHintSequence(engine::Sequence::create(
-        engine::DelayTime::create(wait), engine::CallFunc::create([self, tiltDuration] { self->showTilt(tiltDuration); }),
-        engine::DelayTime::create(handWait),
-        engine::CallFunc::create([self] { self->showHandAndFollow(self->_middleSprite, true); })));
+    // A reminder repeats both parts. The hand comes last, so the pause counts from its end: with
+    // the numbers above the second tilt begins at 20.4 s.
+    runHintSequence(withReminders(wait, kHandHintTime, [self, tiltDuration, handWait] {
+        return engine::Sequence::create(
+            engine::CallFunc::create([self, tiltDuration] { self->showTilt(tiltDuration); }),
+            engine::DelayTime::create(handWait),
+            engine::CallFunc::create([self] { self->showHandAndFollow(self->_middleSprite, true); }));
+    }));
 }
 
-// _middleSprite is read when the wait ends, not when the hint is scheduled; if it is null then,
+// _middleSprite is read at each showing, not when the hint is scheduled; if it is null then,
 // showHandAndFollow shows nothing.
 void AbstractBox2DSuccessGame::scheduleHandHint(float wait) {
     engine::RefPtr<AbstractBox2DSuccessGame> self(this);
-    runHintSequence(engine::Sequence::create(
-        engine::DelayTime::create(wait),
-        engine::CallFunc::create([self] { self->showHandAndFollow(self->_middleSprite, true); })));
+    runHintSequence(withReminders(wait, kHandHintTime, [self] {
+        return engine::CallFunc::create([self] { self->showHandAndFollow(self->_middleSprite, true); });
+    }));
 }
 
 void AbstractBox2DSuccessGame::scheduleHorizontalHandHint(float wait) {
     engine::RefPtr<AbstractBox2DSuccessGame> self(this);
-    runHintSequence(engine::Sequence::create(
-        engine::DelayTime::create(wait),
-        engine::CallFunc::create([self] { self->showHandMovingHorizontal(CVHelp::centerOfScreen()); })));
+    runHintSequence(withReminders(wait, kSwingHintTime, [self] {
+        return engine::CallFunc::create([self] { self->showHandMovingHorizontal(CVHelp::centerOfScreen()); });
+    }));
 }
 
 void AbstractBox2DSuccessGame::showTilt(float duration) {
-    // Tested when the wait is over, so a tilt made in the meantime suppresses the hint.
+    // Tested at each showing, so a tilt made in the meantime suppresses the hint and the reminders
+    // still to come.
     if (!_neverTilted || !_layer) return;
     engine::Sprite* tablet = hintSprite("ui/ipadmini.png");
     if (!tablet) return;
@@ -88,6 +123,7 @@
 }
 
 void AbstractBox2DSuccessGame::showHandAndFollow(engine::Node* node, bool follow) {
+    // Like the tilt, a touch suppresses the hint and the reminders still to come.
     if (!_neverTouched || !node || !_layer) return;
     engine::Sprite* point = hintSprite("ui/touch-gesture-point.png");
     engine::Sprite* hand = hintSprite(TracingLayer::getHandImageName());
@@ -110,19 +146,19 @@
 
     // One pulse lasts 2 s and ends at scale 0.9, so the second one swings from 0.9 to 0.2 and
     // back.
-    auto pulse = engine::Sequence::create(easeInOut(engine::ScaleTo::create(1.0f, 0.2f)),
-                                          easeInOut(engine::ScaleTo::create(1.0f, 0.9f)));
+    auto pulse = engine::Sequence::create(easeInOut(engine::ScaleTo::create(kPulseHalf, 0.2f)),
+                                          easeInOut(engine::ScaleTo::create(kPulseHalf, 0.9f)));
     // The callbacks run seconds later; this reference keeps the hand alive for them even if it has
     // already been taken off the layer.
     engine::RefPtr<engine::Sprite> handRef(hand);
     // The point's sequence drives both sprites: 0.3 s fade in, 4 s of pulses, 0.3 s fade out, 0.3
     // s pause, 4.9 s in all. The hand's own fade starts together with the point's, and the pause
-    // lets it finish before the hand is removed.
+    // lets it finish before the hand is removed. A step added here also belongs in kHandHintTime.
     point->runAction(engine::Sequence::create(
-        engine::CallFunc::create([handRef] { handRef->setVisible(true); }), engine::FadeIn::create(0.3f),
-        engine::Repeat::create(pulse, 2),
-        engine::CallFunc::create([handRef] { handRef->runAction(engine::FadeOut::create(0.3f)); }),
-        engine::FadeOut::create(0.3f), engine::DelayTime::create(0.3f),
+        engine::CallFunc::create([handRef] { handRef->setVisible(true); }), engine::FadeIn::create(kHintFade),
+        engine::Repeat::create(pulse, kPulses),
+        engine::CallFunc::create([handRef] { handRef->runAction(engine::FadeOut::create(kHintFade)); }),
+        engine::FadeOut::create(kHintFade), engine::DelayTime::create(kHintFade),
         engine::CallFunc::create([handRef] { handRef->removeFromParentAndCleanup(true); }),
         engine::RemoveSelf::create(true)));
     if (follow) {
@@ -142,9 +178,10 @@
     _layer->addChild(hand, kZHand, kTagHint);
     const engine::Vec2 end = start + engine::Vec2(CVDevice::shared()->sizeWidth() / 4.0f, 0.0f);
     // Both moves have absolute targets, so each swing ends at start and the repeat covers the same
-    // path. Two swings of 1.5 s and two fades of 0.3 s make 3.6 s.
-    auto swing = engine::Sequence::create(easeIn(engine::MoveTo::create(1.0f, end)),
-                                          easeIn(engine::MoveTo::create(0.5f, start)));
-    hand->runAction(engine::Sequence::create(engine::FadeIn::create(0.3f), engine::Repeat::create(swing, 2),
-                                             engine::FadeOut::create(0.3f), engine::RemoveSelf::create(true)));
+    // path. Two swings of 1.5 s and two fades of 0.3 s make 3.6 s. A step added here also belongs
+    // in kSwingHintTime.
+    auto swing = engine::Sequence::create(easeIn(engine::MoveTo::create(kSwingOut, end)),
+                                          easeIn(engine::MoveTo::create(kSwingBack, start)));
+    hand->runAction(engine::Sequence::create(engine::FadeIn::create(kHintFade), engine::Repeat::create(swing, kSwings),
+                                             engine::FadeOut::create(kHintFade), engine::RemoveSelf::create(true)));
 }
